The Client's state machine is hard to follow and easy to break. A pending leave is kept as a bare 0, 1 or 2. The same tests for "in the lobby" and "in a game" are spelled out in several slots. The rules for how a player list or the Ready key moves the own status are buried among signals and sends. The way back after a failed or aborted join is written three times. Please restructure this so that each of these rules stands in one place under a clear name. Signals, their order, messages to the server and texts must stay as they are.

The state machine in Client works on two integers, session.status and pendingAction, and several slots interpret them on their own. I want the interpretation in one place, because the next person who changes a rule should not have to find every slot that restates it. This is a restructuring, so the constraint is that the same inputs give the same signals and sends in the same order.

pendingAction is the most opaque part. endGame assigns 1, endProgramm assigns 2, connectToServer assigns 0, processConnectionClosed compares with 0, and finishLeave switches over 1 and 2. Only the bodies of endGame, endProgramm and finishLeave reveal that 1 means the main menu and 2 means the end of the program. I name the three values in an enum local to this source file. The member is an int declared in the header, so I keep an unscoped enum with the same numbers. It converts to int without casts, and anything that looks at the raw member sees the values it sees now.

The second part is the status tests. updatePlayerlist tests for Connected or Ready twice, once into inLobby and once inline before the lobby hint, and it defines a holdsOrPlays lambda for Playing or Paused. setStart then writes the Playing and Paused comparison out again. Two small predicates, isInLobby and isInGame, cover these tests. They take int because the session and the list both carry the status as int.

In updatePlayerlist the two comparisons also hide a real rule: what a player list from the server may do to the own status. In the lobby the list may move it to anything from Connected upwards. In a game it may only switch between Playing and Paused. Today this is two consecutive if statements that both assign session.status, and the second one reads what the first may have just written. A reader has to work out whether the two can interfere.

They cannot. If the first assignment happens, session.status already equals update.ownStatus, so the second one can only write the same value again. If the status is a lobby one and the first assignment does not happen, it is not Playing or Paused, so the second condition fails. The rule can therefore be a function of the own and the listed status with one branch for the lobby and one for the game, which I call statusAfterList.

Some inputs make this concrete. With own status Ready and a list that names no own entry, update.ownStatus is -1. The present lines fail the test against Connected and leave Ready, and the function takes the lobby branch and returns Ready. With own status Playing and listed status Paused, the first condition is false today and the second assigns Paused; the function skips the lobby branch and returns Paused. With own status Playing and listed status Connected, neither assignment happens today, and the function falls through to its last line and returns Playing.

setReady has the same shape. Its switch mixes the decision with the assignment, and two of its paths leave the slot early so that sendPlayerInfo is not reached. I move the decision into statusAfterReady, which returns the present status where the key has no effect. The slot then compares, returns if nothing changed, and otherwise assigns and sends. Each effective case today moves to a different status, so an equal result means exactly that the key did nothing. For example, Playing during a start countdown gives Connected and a send, while Playing without a countdown gives Playing and no send, both as now.

setStart needs care, because its guard is not simply the opposite of the lobby test. It refuses NotConnected, Playing and Paused, so a status of Connecting passes. Writing the guard as "not in the lobby" would read nicely, but it would turn Connecting away. I keep the explicit NotConnected comparison and use isInGame only for the other two values.

In setMenuOpen, opening the menu records whether the player was Ready and takes the Ready back if so. The nested branches set readyBeforeMenu to true for Ready and to false for Connected, and leave it alone for any other status. That is one assignment inside a lobby test. The flag must still be set before setReady runs, and it must stay untouched when the menu opens during a game, so the lobby test cannot be dropped.

The third part is the way back to where the player came from: the base message is cleared with GuiUnchanged and then setGuiLastState is emitted. reportAndReturn does this after an error, the joining branch of linksEnded does it with an optional error, and abortAction does it with no error. If reportAndReturn skips displayError for an empty message, all three can use it. The non-joining path in linksEnded never hands it an empty text, because that path returns first, so its present use there is unaffected.

The flags in linksEnded deserve attention. A failed join reports its error with leaveGame false even when the caller passed true, since the lobby was never shown. The new condition therefore sends an error to the main menu only when leaveGame is set and the session was not joining. For a lost connection while joining, with a nonempty text, both versions emit displayError(text, false), setGuiBaseState and setGuiLastState. For an empty text outside a join, both emit nothing after resetChat.

endProgramm without a connection stops the hosted server and quits with 0, which is precisely what finishLeave does for a leave that ends the program. I let it call finishLeave. This relies on pendingAction still holding the value set a few lines earlier. A receiver of the abort signals would have to start another leave or a connection synchronously to change it, which is probably not something the GUI does. endGame looks like a candidate too, but it stops the server before resetting the chat and showing the main menu, whereas finishLeave stops it afterwards. I leave that branch alone instead of quietly swapping the order.

I considered turning the helpers into private methods. That would need declarations in the header, and the status rules do not need the object at all: they read a status, or the session, and return a status. Free functions in an unnamed namespace make it plain that they have no side effects, while emitting signals and sending stay in the slots. A transition table over all statuses would be heavier, because the Ready key also depends on the countdown flags.

The existing tests should pass untouched, since the public slots and signals keep their behaviour. Worth pinning down are the Ready key during a start countdown and during normal play, a list that names no own entry, and a join that fails with leaveGame set. An aborted join should also be checked to emit resetChat, GuiUnchanged and setGuiLastState with no displayError. For endProgramm without a connection, a test should see exactly one exit with code 0.

@@ -15,6 +15,69 @@
 #include <QTimer>
 
 namespace Texts = ClientTexts;
+
+namespace {
+
+// What follows once the links have ended, as kept in Client::pendingAction.
+enum PendingAction : int
+{
+    NoLeave = 0,      // this player did not ask to leave
+    LeaveToMenu = 1,  // endGame: back to the main menu
+    LeaveProgram = 2, // endProgramm: the program ends
+};
+
+// The rules of the own status. They take and give GamePlayer::PlayerStatus
+// values as int, as the session and the player list keep them, and change
+// nothing themselves: the slots assign, send and emit.
+
+// On a server, with no game begun for this player.
+bool isInLobby(int status)
+{
+    return status == GamePlayer::Connected || status == GamePlayer::Ready;
+}
+
+// In a running game, whether playing or holding it paused.
+bool isInGame(int status)
+{
+    return status == GamePlayer::Playing || status == GamePlayer::Paused;
+}
+
+// The own status after a player list of the server; listed is what the list
+// gives for it, -1 when it names none.
+int statusAfterList(int own, int listed)
+{
+    // The list may move the own state between the lobby's states and into a
+    // game, never out of the connection.
+    if (isInLobby(own))
+        return listed >= GamePlayer::Connected ? listed : own;
+    // In a running game the own pause follows the server's list: a pause
+    // notice names only the connection that took the pause, so a client that
+    // let go while another still holds the game learns it from here.
+    if (isInGame(own) && isInGame(listed))
+        return listed;
+    return own;
+}
+
+// The own status after the Ready key; the present one where the key does
+// nothing.
+int statusAfterReady(const ClientSession &session)
+{
+    switch (session.status) {
+    case GamePlayer::Connected:
+        return GamePlayer::Ready;
+    case GamePlayer::Ready:
+        return GamePlayer::Connected;
+    case GamePlayer::Playing:
+        // Withdraws the player while the start countdown runs.
+        if (session.countdownRunning && session.startCountdown)
+            return GamePlayer::Connected;
+        return GamePlayer::Playing;
+    default:
+        return session.status;
+    }
+}
+
+} // namespace
 
 Client::Client() : Client(ClientEnvironment()) {}
 
@@ -241,7 +304,7 @@
     tcpNoticeGrace->stop();
     session.endConnection();
     session.status = GamePlayer::Connecting;
-    pendingAction = 0;
+    pendingAction = NoLeave;
     readyBeforeMenu = false;
     pauses->reset();
     players->clear();
@@ -282,26 +345,12 @@
     const PlayerTable::Update update = players->update(connIds, names, statusInt, session.cId);
     for (const QString &name : update.joined)
         Q_EMIT displayChatMessage(-3, name + tr(" has joined the game."));
-    // The list may move the own state between the lobby's states and into a
-    // game, never out of the connection.
-    const bool inLobby =
-        session.status == GamePlayer::Connected || session.status == GamePlayer::Ready;
-    if (inLobby && update.ownStatus >= GamePlayer::Connected)
-        session.status = update.ownStatus;
-    // In a running game the own pause follows the server's list: a pause
-    // notice names only the connection that took the pause, so a client that
-    // let go while another still holds the game learns it from here.
-    const auto holdsOrPlays = [](int status) {
-        return status == GamePlayer::Playing || status == GamePlayer::Paused;
-    };
-    if (holdsOrPlays(session.status) && holdsOrPlays(update.ownStatus))
-        session.status = update.ownStatus;
+    session.status = statusAfterList(session.status, update.ownStatus);
 
     Q_EMIT changedPlayerlist(connIds, names, colors, statusList);
     pauses->playerList(connIds, statusInt);
 
-    if ((session.status == GamePlayer::Connected || session.status == GamePlayer::Ready) &&
-        !session.countdownRunning) {
+    if (isInLobby(session.status) && !session.countdownRunning) {
         Q_EMIT setGuiBaseState(GuiLobby, Texts::lobbyHint(session.status, session.singleplayer,
                                                           session.host, session.splitscreen,
                                                           session.lastResult, statusInt));
@@ -310,29 +359,16 @@
 
 void Client::setReady()
 {
-    switch (session.status) {
-    case GamePlayer::Connected:
-        session.status = GamePlayer::Ready;
-        break;
-    case GamePlayer::Ready:
-        session.status = GamePlayer::Connected;
-        break;
-    case GamePlayer::Playing:
-        // Withdraws the player while the start countdown runs.
-        if (!session.countdownRunning || !session.startCountdown)
-            return;
-        session.status = GamePlayer::Connected;
-        break;
-    default:
-        return;
-    }
+    const int next = statusAfterReady(session);
+    if (next == session.status)
+        return;
+    session.status = next;
     sendPlayerInfo();
 }
 
 void Client::setStart()
 {
-    const int s = session.status;
-    if (s == GamePlayer::NotConnected || s == GamePlayer::Playing || s == GamePlayer::Paused)
+    if (session.status == GamePlayer::NotConnected || isInGame(session.status))
         return;
     if (session.singleplayer) {
         session.status = GamePlayer::Ready;
@@ -348,15 +384,11 @@
     // agreement sends what brings the server to it.
     pauses->setMenuOpen(open);
     // In the lobby the menu takes a Ready back while it is open.
-    const int s = session.status;
-    if (open) {
-        if (s == GamePlayer::Ready) {
-            readyBeforeMenu = true;
+    if (open && isInLobby(session.status)) {
+        readyBeforeMenu = session.status == GamePlayer::Ready;
+        if (readyBeforeMenu)
             setReady();
-        } else if (s == GamePlayer::Connected) {
-            readyBeforeMenu = false;
-        }
-    } else if (readyBeforeMenu) {
+    } else if (!open && readyBeforeMenu) {
         readyBeforeMenu = false;
         setReady();
     }
@@ -416,25 +448,21 @@
         return;
     stopHostedServer();
     Q_EMIT resetChat();
-    if (joining) {
-        // A join that fails, at whatever step, ends as a refused one: back
-        // where it started, with the error over it.
-        if (!text.isEmpty())
-            Q_EMIT displayError(text, false);
-        Q_EMIT setGuiBaseState(GuiUnchanged, QString());
-        Q_EMIT setGuiLastState();
-    } else if (text.isEmpty()) {
-        return;
-    } else if (leaveGame) {
+    if (!joining && text.isEmpty())
+        return;
+    // A join that fails, at whatever step, ends as a refused one: back where
+    // it started, with the error over it, whatever leaveGame says.
+    if (leaveGame && !joining)
         Q_EMIT displayError(text, true);
-    } else {
+    else
         reportAndReturn(text);
-    }
 }
 
 void Client::reportAndReturn(const QString &message)
 {
-    Q_EMIT displayError(message, false);
+    // Without a message (an aborted join, say) it is the way back alone.
+    if (!message.isEmpty())
+        Q_EMIT displayError(message, false);
     Q_EMIT setGuiBaseState(GuiUnchanged, QString());
     Q_EMIT setGuiLastState();
 }
@@ -449,13 +477,12 @@
         return;
     }
     Q_EMIT resetChat();
-    Q_EMIT setGuiBaseState(GuiUnchanged, QString());
-    Q_EMIT setGuiLastState();
+    reportAndReturn(QString());
 }
 
 void Client::endGame()
 {
-    pendingAction = 1;
+    pendingAction = LeaveToMenu;
     abortAction();
     if (session.status != GamePlayer::NotConnected) {
         Q_EMIT setGuiBaseState(GuiMessage, tr("Disconnecting..."));
@@ -469,12 +496,12 @@
 
 void Client::endProgramm()
 {
-    pendingAction = 2;
+    pendingAction = LeaveProgram;
     abortAction();
     hostJoin->closeMasterLink();
     if (session.status == GamePlayer::NotConnected) {
-        stopHostedServer();
-        quit(0);
+        // No link has to end first.
+        finishLeave();
     } else {
         Q_EMIT setGuiBaseState(GuiMessage, tr("Disconnecting..."));
         links->leave();
@@ -489,7 +516,7 @@
     // it kicked the player, its kick notice may still be on the TCP link,
     // which keeps the server's order: that link's word decides (its kick
     // notice, its own disconnect notice or its close), or the grace's end.
-    if (pendingAction == 0 && sender() == udpLink && links->isTcpEstablished()) {
+    if (pendingAction == NoLeave && sender() == udpLink && links->isTcpEstablished()) {
         if (!tcpNoticeGrace->isActive())
             tcpNoticeGrace->start();
         return;
@@ -500,15 +527,16 @@
 
 bool Client::finishLeave()
 {
-    // Set only by endGame and endProgramm, and cleared by the next connect: with
-    // the links up it means a leave is under way.
+    // A leave is set only by endGame and endProgramm, and cleared by the next
+    // connect: with the links up it means a leave is under way. endProgramm
+    // also comes here directly when there is no connection to end.
     switch (pendingAction) {
-    case 1:
+    case LeaveToMenu:
         Q_EMIT resetChat();
         Q_EMIT setGuiBaseState(GuiMainMenu, QString());
         stopHostedServer();
         return true;
-    case 2:
+    case LeaveProgram:
         stopHostedServer();
         quit(0);
         return true;
